The shared setup of the EQ response graph tests creates the graph from one fixed descriptor. Checks built on that setup therefore cannot tell a graph that reads its descriptor from one that has the usual numbers built in.

Let a group of tests run the same setup with a different descriptor. Use that to check that the size, the number of bands, the edges of both axes, the limits on dragged frequency and gain, and the curve and square fill colors follow what the owner asked for. The existing tests must keep running on the graph they have today.

SetUp in the fixture builds its descriptor with a direct call to Graph(), creates the graph with id 3, places it and connects eqOwner. A test on this fixture has no say in the descriptor, because the graph already exists when the test body starts.

The comment above the create test spells out what the other tests rely on: a 120 by 61 rectangle, 44.1 kHz, four bands and a flat response. Of those values, the size and the number of bands are also the defaults of CustomEqGraphDescriptor. A check such as YToGain(61.0f) giving -18 therefore passes whether the graph uses the descriptor's height and bottomGain or simply has 61 and -18 written into it. The descriptor exists so that an owner can choose these values, so that distinction deserves a check.

The smallest opening is the one line where SetUp picks the descriptor. I replace the call to Graph() with a call to a virtual member, Descriptor(), whose base version returns Graph(). The existing tests keep the same descriptor, id, position and owner. A derived fixture overrides the one function and inherits the rest of the setup, together with the Set and Drawn helpers. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

I considered two alternatives. Destroying the fixture's graph inside a test and creating it again would make every new check depend on Destroy followed by Create working on the same object, which is a separate question. Creating a second graph locally would leave the fixture's own graph on the layer at the same place, where it could compete for mouse presses, and the helpers would still act on the wrong object. One fresh graph per test avoids both problems.

The values in the new fixture, EqGraphOwnDescriptor, are chosen so that the expected positions can be worked out by hand. The axis from 20 Hz to 20 kHz covers three decades, so a width of 90 gives 30 columns per decade. The gain range from -8 to +12 dB spans 20 dB, so a height of 80 gives 4 rows per dB. The gain range is deliberately not symmetrical: 0 dB then lies at y 48 and not at half the height, so a graph that merely centers its zero line fails.

The axis test shows the difference with concrete inputs. With the default edges, 200 Hz lies at about x 41.4 and 0 dB lies at y 30.5. With the new descriptor, 200 Hz must lie at x 30 and 0 dB at y 48. In the other direction, YToGain(80.0f) must give -8, the new bottom edge. The test also expects -1 for 16 Hz and 24000 Hz, which are exactly the default ends of the frequency axis and fall outside the new one.

I leave out FrequencyToX at exactly 20 Hz and 20000 Hz. The outcome there depends on how two logarithms round against each other, and a result of -1 caused by the last bit would say nothing about the descriptor. The ends are checked through XToFrequency at 0 and 90, with tolerances. The one at 20 kHz is 1 Hz, because a tiny float error in the exponent is multiplied into a visible error in hertz at that end.

The drag limits are separate descriptor fields from the axis edges, although by default the lowest and highest drag gain equal the bottom and top gain. I set them to 100 to 5000 Hz and -6 to +10 dB, strictly inside both axes. That way a graph that clamps to its axis edges gives a different report from one that clamps to its drag limits.

For example, the drag starts on band 0 and moves to (5, 78). On the new axes this point stands for about 29.4 Hz and -7.5 dB, which is inside the graph but beyond both lower limits, so the report must say 100 and -6. Moving on to (88, 1) reaches about 17150 Hz and 11.75 dB, so the report must say 5000 and 10. On the default graph the first move would report about 21.7 Hz and -18 dB. Both points lie inside the control's rectangle, so the test needs no pointer position outside the graph.

The drawing test uses three colors that differ from the defaults and from each other. The bands start flat, so each curve segment must end at kTop + 48 and carry the descriptor's curve color. This ties the drawn curve to the new gain axis as well. I check the segments that are drawn, after making sure there is at least one, and I do not fix their number, because how the last column is treated is not the subject here.

For the squares I select band 0 and expect exactly two fills, the selected color first and the other color second. The count also confirms that bandCount reaches the drawing, next to the direct check that GetBands() has two entries. Both bands start at 1 kHz and 0 dB, which lies inside the new axes, so neither square is left out. Their overlap does not matter, because the recording captures the calls and not the resulting pixels.

No production code has to change, since the descriptor already has all of these fields. If one of the new checks failed, it would point to a field that the graph ignores. The opening comment of the tests should mention the second descriptor, so that a reader knows why two fixtures exist. I place each new test beside the default test on the same subject, which makes the two sets of numbers easy to compare.

@@ -1,6 +1,8 @@
 // The EQ response graph: its axes, the response summed over the bands with
 // the graph's own dB factor, the curve column by column up to half the
-// sample rate, the squares, and dragging a band with Shift and Alt.
+// sample rate, the squares, and dragging a band with Shift and Alt. A
+// second fixture repeats the axes, colors and drag limits with a
+// descriptor that differs from the defaults.
 #include "control_fixture.h"
 
 #include "app/SkinTable.h"
@@ -82,11 +84,13 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        const CustomEqGraphDescriptor descriptor = Graph();
+        const CustomEqGraphDescriptor descriptor = Descriptor();
         ASSERT_TRUE(graph.Create(&descriptor, 3));
         Place(graph);
         graph.SetOwner(&eqOwner);
     }
+    // What SetUp creates the graph from; a derived fixture overrides it to test other settings.
+    virtual CustomEqGraphDescriptor Descriptor() const { return Graph(); }
     // Record values start zeroed by {}, and only as many as listed are copied in, so an empty list
     // sends all zeros, as kSelect uses. The redraw flag goes straight to SetData.
     void Set(int kind, int band, std::initializer_list<float> values, bool redraw = false)
@@ -106,6 +110,33 @@
 
     CCustomEqGraph graph;
     CEqOwner eqOwner;
+};
+
+// A graph unlike the default in size, band count, axes, drag limits and colors. 20 Hz to 20 kHz
+// over 90 columns makes 30 columns per decade. The 20 dB from -8 to +12 over 80 rows make 4 rows
+// per dB, so 0 dB lies at y 48. The drag limits lie strictly inside both axes.
+class EqGraphOwnDescriptor : public EqGraph
+{
+protected:
+    CustomEqGraphDescriptor Descriptor() const override
+    {
+        CustomEqGraphDescriptor descriptor = Graph();
+        descriptor.width = 90;
+        descriptor.height = 80;
+        descriptor.bandCount = 2;
+        descriptor.leftFrequency = 20.0f;
+        descriptor.rightFrequency = 20000.0f;
+        descriptor.lowestDragFrequency = 100.0f;
+        descriptor.highestDragFrequency = 5000.0f;
+        descriptor.bottomGain = -8.0f;
+        descriptor.topGain = 12.0f;
+        descriptor.lowestDragGain = -6.0f;
+        descriptor.highestDragGain = 10.0f;
+        descriptor.curveColor = 0xFF2040C0;
+        descriptor.selectedFill = 0xFF00FF00;
+        descriptor.otherFill = 0xFF0000FF;
+        return descriptor;
+    }
 };
 
 // Pins the defaults the other tests rely on: a 120 by 61 rectangle, 44.1 kHz, no band selected,
@@ -148,6 +179,24 @@
     EXPECT_FLOAT_EQ(graph.GainToY(-18.0f), 61.0f);
     EXPECT_FLOAT_EQ(graph.YToGain(0.0f), 18.0f);
     EXPECT_FLOAT_EQ(graph.YToGain(61.0f), -18.0f);
+}
+
+TEST_F(EqGraphOwnDescriptor, SizeBandsAndAxesFollowTheDescriptor)
+{
+    EXPECT_EQ(graph.GetRect(), (RECT{kLeft, kTop, kLeft + 90, kTop + 80}));
+    EXPECT_EQ(graph.GetBands().size(), 2u);
+    // The ends of the default axis lie outside this one.
+    EXPECT_EQ(graph.FrequencyToX(16.0f), -1.0f);
+    EXPECT_EQ(graph.FrequencyToX(24000.0f), -1.0f);
+    EXPECT_NEAR(graph.FrequencyToX(200.0f), 30.0f, 1e-3);
+    EXPECT_NEAR(graph.FrequencyToX(2000.0f), 60.0f, 1e-3);
+    EXPECT_NEAR(graph.XToFrequency(0.0f), 20.0f, 1e-3);
+    EXPECT_NEAR(graph.XToFrequency(90.0f), 20000.0f, 1.0f);
+    EXPECT_EQ(graph.GainToY(12.5f), -1.0f);
+    EXPECT_EQ(graph.GainToY(-8.5f), -1.0f);
+    EXPECT_NEAR(graph.GainToY(0.0f), 48.0f, 1e-4);
+    EXPECT_NEAR(graph.YToGain(0.0f), 12.0f, 1e-4);
+    EXPECT_NEAR(graph.YToGain(80.0f), -8.0f, 1e-4);
 }
 
 // Levels add in dB, so two identical peaks give twice one band's level. Bands 0 and 2 stay flat at
@@ -238,6 +287,21 @@
     EXPECT_FALSE(Drawn("GdipDrawLine").empty()) << "the curve stays";
 }
 
+TEST_F(EqGraphOwnDescriptor, CurveAndSquaresTakeTheDescriptorsColors)
+{
+    const std::vector<GdiplusCall> lines = Drawn("GdipDrawLine");
+    ASSERT_FALSE(lines.empty());
+    for (const GdiplusCall& line : lines) {
+        EXPECT_EQ(line.color, 0xFF2040C0u);
+        EXPECT_NEAR(line.args[3], kTop + 48.0f, 1e-3) << "flat at 0 dB";
+    }
+    Set(CustomEqGraphRecord::kSelect, 0, {});
+    const std::vector<GdiplusCall> fills = Drawn("GdipFillRectangle");
+    ASSERT_EQ(fills.size(), 2u) << "one square for each of the two bands";
+    EXPECT_EQ(fills[0].color, 0xFF00FF00u);
+    EXPECT_EQ(fills[1].color, 0xFF0000FFu);
+}
+
 // Band 4 is past the last of the four bands, and -1 selects nothing, so neither record changes the
 // graph. With redraw true, each still sets the dirty flag that Render cleared.
 TEST_F(EqGraph, ABandOutsideTheGraphChangesNothingButStillMarksItDirty)
@@ -326,6 +390,21 @@
     EXPECT_EQ(graph.GetDraggedBand(), -1);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"owner:mouse up " + std::to_string(bx + 200) + ",-100", "owner:value 1"}));
+}
+
+// Both moves stay inside the graph, so the limits reported are the drag's and not the axes' edges.
+TEST_F(EqGraphOwnDescriptor, DraggingStopsAtTheDescriptorsDragLimits)
+{
+    const int bx = static_cast<int>(graph.FrequencyToX(1000.0f));
+    Press(graph, bx, 48);
+    ASSERT_EQ(graph.GetDraggedBand(), 0);
+    Events().clear();
+    // About 29 Hz and -7.5 dB, then about 17 kHz and +11.75 dB.
+    MoveTo(graph, 5, 78);
+    MoveTo(graph, 88, 1);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"owner:report 0 band 0 100 -6", "owner:report 0 band 0 5000 10"}));
+    Release(graph, 88, 1);
 }
 
 // The pressed pixel stands for a frequency a little off the band's own: a
